The corpus tests for VELDRAN can pass when its output files are wrong. If a screen is blank and its output file is never written, the missing file reads as empty bytes, which play as a blank screen, so the comparison succeeds. A stray output file also goes unnoticed: the ANSI text test never looks for one, and the screen image tests look only at the next number. For each conversion they run, the three corpus tests should fail when an expected OUT file is missing or an extra one appears, even for blank screens.

The weakness comes from how three harmless behaviours combine. `read_file` returns an empty string for a file that is missing, `played` on an empty string gives a fresh console of spaces in 07h, and `look_difference` treats that as equal to any blank original. So for a blank screen, a missing output file and a correct one give the same result. These tests exist to show that every input survives conversion, and here they cannot tell a conversion from no output at all.

The screen image round trip is the clearest case. Take an input of three screens whose second is blank, and suppose the program writes OUT.001 and OUT.003 but not OUT.002. At the second screen, `read_file` returns "", `played` returns a blank screen, and `look_difference` returns "". The closing check asks only whether OUT.004 exists, which it does not, so the test passes. If the names are compared instead, the folder holds OUT.001 and OUT.003 where OUT.001, OUT.002 and OUT.003 are expected, and the test fails with both lists printed.

The ANSI text test has the same hole. A drawing that ends by clearing the screen leaves a blank original. If OUT.001 is missing, `output` is empty, and the check on `r.out` then asks only for the reset, the clear and the shown part with nothing after them. A program that wrote no file and echoed nothing more would satisfy that check, and the look comparison after it would pass too.

Extra files are the other side of the same gap. The ANSI text test does not look for any, while the other two probe exactly one number, OUT.002 or the one after the last screen. With a single screen and a stray OUT.003 beside the correct OUT.001, the probe for OUT.002 finds nothing and the test passes. Comparing complete lists turns this into OUT.001 and OUT.003 against OUT.001 alone, which fails.

I could add a `file_exists` check beside each read, and that would catch the missing file. It would still leave the extra ones to a probe of a single number, and each test would need two kinds of check that together say less than one list does. So I want one helper, `outputs_in`, that lists what the scratch folder really holds, and another, `output_names`, that gives the names a conversion of `count` screens should leave. One comparison then covers both faults, and it is strictly stronger than the two `EXPECT_FALSE` probes it replaces, because a file with the probed number would also make the lists differ.

Two details need care. The SAUCE test writes its own in.bin into the same folder, so `outputs_in` keeps only names that start with "OUT.". Directory iteration has no guaranteed order, so that list has to be sorted. The expected list must be sorted in the same way, because `output_name` pads to three digits and a thousandth screen gives OUT.1000, which sorts before OUT.101 as text. With both sides sorted as strings, the comparison does not depend on how many screens a file holds.

`output_name` has to move above the first test, since `output_names` builds on it and all three tests now need that; its body stays as it is. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the lists, so a wrong set of files is reported and the byte and look comparisons for the same file still run. No new include is needed: `std::sort` comes from `<algorithm>`, and `fs` already stands for `std::filesystem`.

Apart from ruling out extra files, the new comparison demands something new of the program in one situation only, a blank screen, where it must write a numbered file like any other. The round trip already ties each number to the screen at that position, so this is probably what the program does, but a corpus file with a blank screen in the middle is the case to confirm it with. For a screen that shows anything in the compared rows, the existing look comparison already fails without its file.

@@ -32,6 +32,37 @@
     return run_program(VELDRAN_PATH, args, options);
 }
 
+std::string output_name(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "OUT.%03d", number);
+    return name;
+}
+
+// The names of the output files that so many screens are converted to, sorted as text.
+std::vector<std::string> output_names(int count)
+{
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number)
+        names.push_back(output_name(number));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the output files the folder holds, sorted as text. A missing file reads
+// as "", which plays as a blank screen: for a blank original only the names tell.
+std::vector<std::string> outputs_in(const ScratchDir& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, 4, "OUT.") == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Played up to the first Ctrl-Z, and never into the SAUCE tail, whether a Ctrl-Z
 // stands before it or not.
 TEST(VeldranCorpus, AnsiTextRoundTrip)
@@ -52,6 +83,7 @@
                 args.push_back(scan);
             const RunResult r = veldran(args, dir);
             ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(outputs_in(dir), output_names(1));
             const std::string output = read_file(dir / "OUT.001");
             EXPECT_EQ(r.out, "\x1b[0m\x1b[2J" + shown_part + output);
             const dos::ScreenImage again = played(output);
@@ -84,7 +116,7 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, read_file(dir / "OUT.001"));
         EXPECT_EQ(look_difference(image, played(r.out)), "");
-        EXPECT_FALSE(testing_support::file_exists(dir / "OUT.002"));
+        EXPECT_EQ(outputs_in(dir), output_names(1));
     }
     if (tails == 0)
         GTEST_SKIP() << "no ANSI file with a SAUCE record at " << SUITE_CORPUS_DIR << "/ans";
@@ -111,13 +143,6 @@
     else if (end == 0)
         why_not = "it holds no screen";
     return why_not.empty() ? file.substr(0, end) : std::string();
-}
-
-std::string output_name(int number)
-{
-    char name[32];
-    std::snprintf(name, sizeof name, "OUT.%03d", number);
-    return name;
 }
 
 // Each screen of each file, converted, shows what the screen held; a SAUCE tail after
@@ -151,7 +176,7 @@
                             original.begin());
                 EXPECT_EQ(look_difference(original, played(read_file(dir / output_name(number)))), "");
             }
-            EXPECT_FALSE(testing_support::file_exists(dir / output_name(count + 1)));
+            EXPECT_EQ(outputs_in(dir), output_names(count));
         }
     }
     if (judged == 0)
